The tests for where a scenario comes from write one fixed script for every case. The line number in a script error is therefore tied to that script's layout, and its two waits overshoot the one-year limit by a wide margin, so an off-by-one at the limit would go unnoticed.

Let a case bring its own script, and cover waits with no report before them, waits that pass the year by one second, a total that grows over several waits, and `log on` without `--log` at different lines and from different sources. Existing cases keep their script and expectations.

`ReplayScenarioSources` takes its command, its expected standard output and its expected standard error from a `SourceCase`, but not its input. The test body writes a literal script to `s.scn`: an `rx` line, `buffer`, and two lines of `wait 20000000`. A row can therefore vary how the script arrives and what comes out, while the text being replayed is the same for the whole suite. The one way around this is to add text in the shell, as `log_on_in_a_pipe` does with `echo 'log on'` behind `cat SCN`.

That limits what the exact error text can prove. An error message contains a line number, and with a single script an error of one kind always falls on the same line. If the program counted the wrong thing, for example only the lines after the first report, the suite would probably have few ways to notice. A number is only well pinned when it moves with the input.

The limit on waits has the same weakness. The fixed script stands at 20000000 seconds after its third line and at 40000000 after its fourth, while a year is 31536000 seconds. Whether the program compares with "greater than" or "greater than or equal", both comparisons reject the fourth line and neither rejects the third. The boundary is not tested at all by this script.

A script of `wait 20000000`, `wait 11536000` and `wait 1` settles it. The total after line 2 is exactly 31536000, and after line 3 it is 31536001. A message that says "more than a year" has to name line 3, whereas a comparison that also rejected equality would name line 2. I also know that the comment on `ManualClock::Advance` says a scenario's waits reach a year at most, which agrees with accepting the exact total.

The need is thus for the script to be part of the row. I give `SourceCase` one more member for it, placed last, with the present script as its default initializer. The rows that already exist leave the member out and so write the same bytes to `s.scn` as they do now. Their commands and expected texts do not have to move, and the `directory` row, which never reads the script, does not have to supply one that means nothing.

Another way is to build each new script in the shell with more `echo` commands. That works for a pipe, but it cannot express a plain `BIN SCN` run, where the program opens the file itself, without first writing a second file. It would also put scenario text through the key replacement applied to the command. Writing the row's text directly with `std::ofstream` avoids both problems. A separate test body for the boundary would duplicate the folder, the named pipe and the stream comparison, so I do not want that either.

The `log on` cases rest on something the `log_on_in_a_pipe` row shows. Its script contains `buffer` on line 2, yet the row expects empty standard output and an error on line 5. The program therefore rejects `log on` without `--log` before it runs anything. That behaviour should hold wherever the line stands, so I place it on line 1, on line 3 after a report, and on line 5 after the waits that would themselves be an error. Each of these rows expects empty output, including the one in which the waits would have failed first had the script been run.

For the line 1 cases a suitable script already exists in the first test: `log on`, the `rx` line and `buffer`. I move it into a constant so that both suites use the same text. `ReplayCommandLine` keeps writing exactly that script, and the source tests run it without `--log` from a file, from standard input and through the named pipe. This makes the contrast clear: the script that is accepted with the option is refused without it. The comment about the doubled backslashes moves with the text it explains.

The waits also get rows without any `rx` or `buffer`. With only two lines of `wait 20000000`, the error belongs on line 2 and standard output stays empty, because no report is requested. I run this from a file and from standard input, so the error prefix changes between the path and `-` while the line number stays at 2. The boundary script goes through a file and a pipe for the same reason.

One further row checks that the total really accumulates. Five waits of 7000000 seconds reach 28000000 after line 4 and 35000000 after line 5, so the error must name line 5. A program that compared only a pair of neighbouring waits would see 14000000 each time and raise no error, although the existing two-wait script would still be rejected.

There are a few things I deliberately leave out of the expectations. I do not put `buffer` after a long wait, because the report's content could depend on elapsed time. I also avoid a single wait longer than a year, since that might have its own message. Every new expectation uses the two error texts the suite already relies on, with only the source name and line number varying.

The comment above the test says that the same scenario is fed to the program each time, which stops being true, so it has to describe the row's script instead. It can also mention the folder case, which does not feed a script at all. The process handling, the exit status check and the exact comparison of both streams apply unchanged to the new rows. Because the script is written straight to the file, the letters `SCN` or `DIR` inside it would not be replaced, and the comment on the new member should say so.

@@ -17,6 +17,11 @@
 using veltora::testing::Slurp;
 
 namespace fs = std::filesystem;
+
+// Turns the log on in its first line, so it runs only with --log; it makes one report.
+// The doubled backslashes put the escapes \n and \r into the scenario as text, for the program to
+// decode; the plain \n ends the script line.
+constexpr const char* kLoggingScript = "log on\nrx RX: 1,2,3,4\\n\\r\nbuffer\n";
 
 struct CliCase {
     // Becomes part of the gtest name, so it may hold only letters, digits and underscores.
@@ -36,9 +41,7 @@
     fs::create_directories(dir);
     const fs::path scenario = dir / "s.scn";
     const fs::path log = dir / "out.log";
-    // The doubled backslashes put the escapes \n and \r into the scenario as text, for the program
-    // to decode; the plain \n ends the script line.
-    std::ofstream(scenario) << "log on\nrx RX: 1,2,3,4\\n\\r\nbuffer\n";
+    std::ofstream(scenario) << kLoggingScript;
     std::string args = c.args;
     for (const auto& [key, value] : {std::pair{"LOG", log.string()}, {"SCN", scenario.string()}}) {
         // The search starts again from the front after each replacement, so a value that contained
@@ -82,6 +85,11 @@
                                            CliCase{"two_scenarios", "--log LOG SCN SCN", 2, false}),
                          [](const auto& cliCase) { return std::string(cliCase.param.name); });
 
+// Makes one report, then waits for longer than the year a scenario may take: the total is
+// 20000000 s after line 3 and 40000000 s after line 4.
+constexpr const char* kLongWaitsScript =
+    "rx RX: 1,2,3,4\\n\\r\nbuffer\nwait 20000000\nwait 20000000\n";
+
 // A script error names the scenario as it was given ("-" for standard input) and its line,
 // however the scenario arrives; what ran before it stays printed.
 struct SourceCase {
@@ -92,18 +100,20 @@
     const char* printed;
     // The whole of standard error, with SCN and DIR still to be replaced by the real paths.
     const char* error;
+    // What the file SCN holds, written as it stands: no key is replaced in it.
+    const char* scenario = kLongWaitsScript;
 };
 
 class ReplayScenarioSources : public ::testing::TestWithParam<SourceCase> {};
 
-// Feeds the same scenario by file, standard input, pipe and named pipe, and expects exit status 2
-// with exact text on both output streams.
+// Feeds the case's script by file, standard input, pipe or named pipe, or gives a folder in its
+// place, and expects exit status 2 with exact text on both output streams.
 TEST_P(ReplayScenarioSources, ErrorsNameTheScenarioAndTheLine) {
     const SourceCase& c = GetParam();
     const fs::path dir = fs::temp_directory_path() / ("veltora-src-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path scenario = dir / "s.scn";
-    std::ofstream(scenario) << "rx RX: 1,2,3,4\\n\\r\nbuffer\nwait 20000000\nwait 20000000\n";
+    std::ofstream(scenario) << c.scenario;
     // mkfifo fails if the name already exists, so the folder has to be removed at the end for the
     // next case in the same process.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -162,7 +172,44 @@
         SourceCase{"log_on_in_a_pipe", "(cat SCN; echo 'log on') | BIN", "",
                    "veltora-replay: -: line 5: 'log on' needs --log FILE\n"},
         SourceCase{"directory", "BIN DIR", "",
-                   "veltora-replay: DIR is a directory, not a scenario\n"}),
+                   "veltora-replay: DIR is a directory, not a scenario\n"},
+        // Without a report before the waits, nothing is printed.
+        SourceCase{"waits_alone", "BIN SCN", "",
+                   "veltora-replay: SCN: line 2: the waits add up to more than a year "
+                   "(31536000 s)\n",
+                   "wait 20000000\nwait 20000000\n"},
+        SourceCase{"waits_alone_on_standard_input", "BIN <SCN", "",
+                   "veltora-replay: -: line 2: the waits add up to more than a year "
+                   "(31536000 s)\n",
+                   "wait 20000000\nwait 20000000\n"},
+        // The first two waits make exactly a year, which is still allowed.
+        SourceCase{"one_second_over_a_year", "BIN SCN", "",
+                   "veltora-replay: SCN: line 3: the waits add up to more than a year "
+                   "(31536000 s)\n",
+                   "wait 20000000\nwait 11536000\nwait 1\n"},
+        SourceCase{"one_second_over_a_year_in_a_pipe", "cat SCN | BIN -", "",
+                   "veltora-replay: -: line 3: the waits add up to more than a year "
+                   "(31536000 s)\n",
+                   "wait 20000000\nwait 11536000\nwait 1\n"},
+        // All the waits count, not just neighbours: 28000000 s after line 4.
+        SourceCase{"five_waits", "BIN SCN", "",
+                   "veltora-replay: SCN: line 5: the waits add up to more than a year "
+                   "(31536000 s)\n",
+                   "wait 7000000\nwait 7000000\nwait 7000000\nwait 7000000\nwait 7000000\n"},
+        // 'log on' without --log is found before anything runs, wherever it stands.
+        SourceCase{"log_on_first", "BIN SCN", "",
+                   "veltora-replay: SCN: line 1: 'log on' needs --log FILE\n", kLoggingScript},
+        SourceCase{"log_on_first_on_standard_input", "BIN <SCN", "",
+                   "veltora-replay: -: line 1: 'log on' needs --log FILE\n", kLoggingScript},
+        SourceCase{"log_on_first_in_a_named_pipe", "cat SCN >FIFO & BIN FIFO", "",
+                   "veltora-replay: DIR/fifo: line 1: 'log on' needs --log FILE\n",
+                   kLoggingScript},
+        SourceCase{"log_on_after_a_report", "BIN SCN", "",
+                   "veltora-replay: SCN: line 3: 'log on' needs --log FILE\n",
+                   "rx RX: 1,2,3,4\\n\\r\nbuffer\nlog on\n"},
+        SourceCase{"log_on_after_the_waits", "BIN SCN", "",
+                   "veltora-replay: SCN: line 5: 'log on' needs --log FILE\n",
+                   "rx RX: 1,2,3,4\\n\\r\nbuffer\nwait 20000000\nwait 20000000\nlog on\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
